The tests that draw the stock push button compare its text colour and nothing else about the drawn frame. The pressed check even says "readable on the pressed fill", yet it never looks at that fill. They also draw one full-size button alone, so the small form goes untested, and so does a second button that should stay at rest while the first is hovered or pressed. Please have the drawn text measured against what lies under it at rest, hovered and pressed, and cover the small form and two buttons side by side. Unreadable or wrongly lit text should fail here.

The fixture draws a single button, "Fermer", 120 points wide at (20, 40), through `stock_button`. The tests then collect the distinct glyph colours of the last frame and compare that set with the foreground they expect. This proves which foreground was pushed, but it says nothing about the surface the glyphs land on.

The pressed check shows the gap best. Its failure message is "readable on the pressed fill", but the expression in front of it only compares `text_colours()` with the hovered foreground. If the pressed fill had the same colour as that text, the check would still pass. `drawn_glyphs()` already records a `background` for each glyph triangle, namely the last opaque shape under its centroid, and `text_colours()` drops it.

I want a helper that returns the worst contrast among the glyphs of the last frame, using `contrast_ratio` and `rgba_of` from the theme header. I could instead compute the ratio from the style's colour table, but that presumes which slot ImGui picks in each state. Reading the draw data tests the pair that actually reaches the screen, including the one-frame delay between the hover state and the text colour.

The helper needs clear answers for two degenerate frames. A frame without glyphs returns 0, so an empty draw cannot pass as readable. A glyph whose `background` is 0 has nothing opaque under it, and it also returns 0 rather than being compared with black by accident. Otherwise the running minimum starts at 21, the ratio of black on white and the highest possible value.

Take a pressed button whose text and fill are both (60, 60, 60), with that grey as the theme's hovered foreground. Under the present lines the colour set equals the expected set and the check passes. With the helper, the ratio of two equal colours is 1, which is below `kMinTextContrast` at 4.5, so the check fails. White text on a black fill gives 21 and passes both ways.

The second gap is the `small` argument. `stock_button` takes it as its last parameter, and the fixture never passes it. I make it a fixture member that `button()` forwards, so the existing tests keep drawing the full-size form by default. A separate test switches it on and goes through rest, hover, press and release. Turning the size into a second test parameter would also work, but it would run the plain label and check box cases twice without exercising anything new.

Colours alone would not notice if `small` were ignored, because both forms are meant to share them. So `button()` also records the item's size, and the small form must be lower than the full-size one. `ImGui::SmallButton` removes the vertical frame padding, so this holds as long as the theme's style has some. It probably does, since the style keeps ImGui's defaults for spacing. I compare heights rather than widths, because the small form ignores the 120-point width and fits its label, which makes its width depend on the font.

That same fact affects the pointer position. The existing hover test uses (60, 48), which is well inside a 120-point button but could fall near the right edge of a small one with a narrow font. For the small form I use (30, 46), which is 10 points in from the left edge and 6 points below the top.

The third gap is that one button on its own cannot show that the colour belongs to a widget. `stock_text_color` takes an `ImGuiID`, but an implementation that lit every button whenever any item was hovered would satisfy a single-button test. With a second button, "Ouvrir", at x = 170, the frame holds two texts that must differ in state. I let `text_colours` accept a horizontal range. Its default covers everything, so the calls without arguments still see every glyph. "Fermer" ends at x = 140, so splitting at 150 separates the two labels.

With the pointer at (60, 48), the left range must give the hovered foreground and the right range the inactive one. If both buttons were lit, the right range would give the hovered foreground and the check would fail, provided the theme keeps the two foregrounds distinct, as it probably does. The same must hold while the left button is pressed. After the release I move the pointer to (220, 48) and expect the two colours to swap, which also catches a state that stays with the first button. The left button must count one click and the right one none.

Timing follows the pattern already used here: one frame to lay the widgets out, then two frames after each pointer move or press, because the text colour comes from the hover and press of the previous frame. I don't assert anything about the first frame after a move, since fill and text may disagree there by design. The existing colour and click checks all stay, and the contrast checks sit beside them. No program code has to change, only two standard headers for `std::min` and `FLT_MAX`.

@@ -1,8 +1,11 @@
 // ImGui's own push button drawn through stock_button: its text takes the
 // theme's foreground of the widget's state, while plain labels keep the grey
-// non-interactive colour.
+// non-interactive colour. The drawn text is also measured against the fill
+// drawn under it, in both sizes of the button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <set>
 
 #include <imgui.h>
@@ -17,17 +20,35 @@
 
 using testing::ImGuiHarness;
 
-// The distinct text colours of the last frame.
-std::set<ImU32> text_colours() {
+// The worst contrast of the last frame's glyphs with the opaque shape under
+// each; 0 without any glyph, or when one has nothing opaque under it.
+double lowest_contrast() {
+    const auto glyphs = testing::drawn_glyphs();
+    if (glyphs.empty()) return 0;
+    double lowest = 21;  // black on white
+    for (const auto& g : glyphs) {
+        if (g.background == 0) return 0;
+        lowest = std::min(lowest, contrast_ratio(rgba_of(g.text), rgba_of(g.background)));
+    }
+    return lowest;
+}
+
+// The distinct text colours of the last frame, from x = `left` up to `right`.
+std::set<ImU32> text_colours(float left = -FLT_MAX, float right = FLT_MAX) {
     std::set<ImU32> out;
-    for (const auto& g : testing::drawn_glyphs()) out.insert(g.text);
+    for (const auto& g : testing::drawn_glyphs())
+        if (g.at.x >= left && g.at.x < right) out.insert(g.text);
     return out;
 }
 
 struct StockButton : ::testing::TestWithParam<Theme> {
     ImGuiHarness ui{ImVec2(300, 120)};
     const ThemeColors& theme = theme_colors(GetParam());
+    const std::set<ImU32> at_rest{theme.inactive.foreground.u32()};
+    const std::set<ImU32> lit{theme.hovered.foreground.u32()};
+    bool small = false;  // the form button() draws
     int clicks = 0;
+    ImVec2 button_size{0, 0};  // as last drawn
 
     StockButton() {
         ImGui::SetCurrentContext(ui.context());
@@ -37,7 +58,8 @@
     }
     void button() {
         ImGui::SetCursorScreenPos(ImVec2(20, 40));
-        if (stock_button("Fermer", theme, ImVec2(120, 0))) ++clicks;
+        if (stock_button("Fermer", theme, ImVec2(120, 0), small)) ++clicks;
+        button_size = ImGui::GetItemRectSize();
     }
 };
 
@@ -46,6 +68,7 @@
     EXPECT_EQ(text_colours(), std::set<ImU32>{theme.noninteractive.foreground.u32()});
 
     ui.frame([&] { button(); });
+    EXPECT_GE(lowest_contrast(), kMinTextContrast);
     EXPECT_EQ(text_colours(), std::set<ImU32>{theme.inactive.foreground.u32()});
 }
 
@@ -55,10 +78,12 @@
     ui.move_mouse(ImVec2(60, 48));
     ui.frames(2, content);
     EXPECT_EQ(text_colours(), std::set<ImU32>{theme.hovered.foreground.u32()});
+    EXPECT_GE(lowest_contrast(), kMinTextContrast);
 
     ui.press();
     ui.frames(2, content);
     EXPECT_EQ(text_colours(), std::set<ImU32>{theme.hovered.foreground.u32()}) << "readable on the pressed fill";
+    EXPECT_GE(lowest_contrast(), kMinTextContrast);
     ui.release();
     ui.frame(content);
     EXPECT_EQ(clicks, 1);
@@ -66,6 +91,61 @@
     ui.move_mouse(ImVec2(280, 110));
     ui.frames(2, content);
     EXPECT_EQ(text_colours(), std::set<ImU32>{theme.inactive.foreground.u32()});
+}
+
+// The small form is lower; its colours and its single click are the same.
+TEST_P(StockButton, SmallIsLowerAndColouredLikeTheFullSize) {
+    const auto content = [&] { button(); };
+    ui.frame(content);
+    const float full_height = button_size.y;
+
+    small = true;
+    ui.frame(content);
+    EXPECT_LT(button_size.y, full_height);
+    EXPECT_EQ(text_colours(), at_rest);
+    EXPECT_GE(lowest_contrast(), kMinTextContrast);
+
+    ui.move_mouse(ImVec2(30, 46));
+    ui.frames(2, content);
+    EXPECT_EQ(text_colours(), lit);
+    EXPECT_GE(lowest_contrast(), kMinTextContrast);
+
+    ui.press();
+    ui.frames(2, content);
+    EXPECT_EQ(text_colours(), lit);
+    EXPECT_GE(lowest_contrast(), kMinTextContrast);
+    ui.release();
+    ui.frame(content);
+    EXPECT_EQ(clicks, 1);
+}
+
+// The state is the widget's own: a neighbour stays at rest.
+TEST_P(StockButton, OnlyTheButtonUnderThePointerIsLit) {
+    int neighbour_clicks = 0;
+    const auto content = [&] {
+        button();
+        ImGui::SetCursorScreenPos(ImVec2(170, 40));
+        if (stock_button("Ouvrir", theme, ImVec2(110, 0))) ++neighbour_clicks;
+    };
+    ui.frame(content);
+    ui.move_mouse(ImVec2(60, 48));
+    ui.frames(2, content);
+    EXPECT_EQ(text_colours(0, 150), lit);
+    EXPECT_EQ(text_colours(150, 300), at_rest);
+
+    ui.press();
+    ui.frames(2, content);
+    EXPECT_EQ(text_colours(0, 150), lit);
+    EXPECT_EQ(text_colours(150, 300), at_rest);
+    ui.release();
+    ui.frame(content);
+
+    ui.move_mouse(ImVec2(220, 48));
+    ui.frames(2, content);
+    EXPECT_EQ(text_colours(0, 150), at_rest);
+    EXPECT_EQ(text_colours(150, 300), lit);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(neighbour_clicks, 0);
 }
 
 // Check boxes, radio buttons and combos take the widget colour the same way.
